The pop-up menu tests leave gaps. When a menu opens that no test expects, nothing dismisses it, so a regression shows up as a stuck menu loop instead of a failed check. Please have the tests notice and dismiss such a menu, and check how often the menu opened in the choosing and key tests. Also cover what is untested: which part of the control a point hits, choosing an item past a separator, dismissing with an empty box, a negative selection, replacing the menu, Escape reaching the dialog, and typing while another control is the target.

The weak point is `observe`. It runs `whenShown` if a step is set and otherwise does nothing, and its comment says so: with no step set, a menu opens unobserved. The pop-up menu runs its own loop, as the comment on `whenShown` notes, and that loop needs input to end. A menu that opens with no step pending therefore has nobody to close it, and the test probably hangs instead of reporting a failure.

The test for Return and Tab has the same problem in another form. It sets a step that only does `opened = true` and then expects `opened` to stay false. If Return did open the menu, the step would record it but inject nothing, so the loop would still be waiting and `EXPECT_FALSE(opened)` would probably never be reached. The check is right, but it cannot report the very failure it is written for.

The remedy belongs in the observer, because every menu shown in these tests passes through it. I let it count each opening in `menusShown`, run the pending step when there is one, and otherwise inject an Escape key stroke. The first test already dismisses the menu this way from inside its step, so I rely on nothing new. An unexpected menu then closes by itself, and the count shows that it was there.

The alternative is to put an Escape into every step that should not run. That mends only the tests whose author thinks of it, and a menu opened with no step at all would still be stuck. A count also says more than a flag, since it tells one opening from two. I keep the rule that a pending step is copied out and cleared before it runs. A step that is set still decides alone what happens to its menu, because the Escape is injected only in the other branch.

The counter is global to the test file, like `whenShown`, so it has to start afresh for each test. `SetUp` is the place for that, just before the observer is installed. The first test can then state exact numbers: 1 after the press on the item and 2 after the typed character. Today those two places check the position and the selection, but not that a single input gives a single menu.

With Return, both versions pass while the control behaves: `opened` stays false now, and `menusShown` stays 0 afterwards. Suppose Return opened the menu by mistake. At present `opened` becomes true and the menu stays up. With the new observer `menusShown` becomes 1, Escape dismisses the menu, `typeKey` returns and `EXPECT_EQ(menusShown, 0)` fails with a readable message. The step that captured a local variable also goes away, and with it the need to clear `whenShown` before that local variable ends.

The same test covers only half of the control's contract for dialog keys. `ZPopupMenu` documents that Enter and Escape both go on to the dialog, and `ZDialog` that Escape presses an enabled cancel button. I attach a cancel button after the OK button, so Tab from the pop-up menu should still reach OK first. After Return the log holds `dialog:doControl OK 10`, and after Escape it should also hold `dialog:doControl Cancel 10`. Each key is checked separately, so a failure points at the right one.

Once Tab has moved the target to the OK button, a typed character should not open the menu, because the control opens it only while it has the focus. I type X there and expect the count to remain 0. Then I make the pop-up menu the target again, check that it is focused, and type the same X, which must give a count of 1. Without the second half, the first could pass simply because X never opens anything.

For choosing, the existing menu is too small. It has two adjacent text items, and the only choice made by a click is index 0, which must give selection 1. An implementation that skipped separators when numbering would pass. I therefore want a second menu with Small, Medium, a separator and Large. `ZMenu` counts separators, so Large is item 4 and lies at position 3 in the open window. Choosing it must give `getSelected()` equal to 4 and the text Large, whereas a count without separators would give 3.

A second menu means that the set-up in `attachCardPopup` should not be copied. I move the bounds, label width, attach and naming into one function that takes the menu, the label and the name, and the card version passes its own values to it. The order matters and stays: the menu is set before `attach`, which ends the program when there is none, and the label is set after it. Callers of `attachCardPopup` get the same control as before.

The click that chooses an item needs care with two numberings, because `menuItemRect` counts from 0 and the selection counts from 1. A small helper takes the item's own number and subtracts 1 in one place, so the new tests speak only in selection numbers. It opens the menu with a typed X, not with a press: no item of the new menu begins with X, and a press would still have its own release pending while the menu is open.

The hit test has no direct coverage, although the layout check gives all the numbers. The label starts at 20 and is 64 wide, so its last column is 83. The item starts at 86 and ends before 270, so its last column is 269. Column 84 lies in the two-pixel gap and should answer `InsideControl`. The points outside are 10 or more pixels away from the bounds, because I do not want to depend on how the drawn frame relates to them. The helper also checks that the returned bool agrees with the part.

Three selection cases remain. A number below 0 must empty the box as 0 does, so I set item 1 first to give it something to empty. With nothing selected, dismissing the menu must leave 0 and an empty text, and a later choice must still work. Replacing the menu on an attached control must make the new one a pop-up menu and take both the text and the choices from it. The header does not say what the selection is right after the replacement, so I set it explicitly and do not assert a value that I would only be guessing.

What the tests should pin down is behaviour that the control's interface already promises, so nothing in the control changes. The one assumption still to be checked is that the platform calls the menu observer once per opened window. The existing at-most-once handling suggests this, and these menus have no sub-menus that would add further calls. The existing checks keep their meaning. The flag check becomes a check that the count is 0, which is at least as strict.

@@ -1,5 +1,6 @@
 // The pop-up menu control: its layout and drawing, opening the native pop-up menu under it by a
-// press or a typed character, choosing and dismissing, and its error boxes.
+// press or a typed character, its parts, choosing and dismissing, replacing its menu, and its error
+// boxes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +19,21 @@
 // What the test does once the pop-up menu is shown (inside the menu's own loop).
 std::function<void(platform::MenuHandle, platform::WindowHandle)> whenShown;
 
-// Runs the pending step at most once. The step is copied out and whenShown cleared before the
-// call, so a menu that opens while the step runs finds nothing pending, and the running function
-// is not destroyed under itself. With no step set, a menu opens unobserved.
+// How many menus were shown since the test began, expected or not.
+int menusShown = 0;
+
+// Counts the menu and runs the pending step at most once. The step is copied out and whenShown
+// cleared before the call, so a menu that opens while the step runs finds nothing pending, and the
+// running function is not destroyed under itself. With no step set, the menu is dismissed: its own
+// loop would otherwise wait for input that no test gives, and a check of menusShown could not fail.
 void observe(platform::MenuHandle menu, platform::WindowHandle popup) {
+    ++menusShown;
     if (whenShown) {
         auto step = whenShown;
         whenShown = nullptr;
         step(menu, popup);
+    } else {
+        platform::injectKeyStroke(vk::Escape, nullptr);
     }
 }
 
@@ -40,17 +48,36 @@
     return menu;
 }
 
+// Separators are numbered like any other item: Small is item 1, Medium item 2 and Large item 4.
+ZMenu* sizeMenu() {
+    auto* menu = new ZMenu();
+    menu->createMenu("Sizes");
+    menu->appendItem("Small", 0, 0, nullptr);
+    menu->appendItem("Medium", 0, 0, nullptr);
+    menu->appendSeparator();
+    menu->appendItem("Large", 0, 0, nullptr);
+    return menu;
+}
+
 // The menu has to be set before attach, which ends the program with an error box when there is
-// none. The name "card" is what the dialog's log would show for this control.
-ZPopupMenu* attachCardPopup(ZWindow& window) {
+// none. The name is what the dialog's log would show for this control.
+ZPopupMenu* attachPopup(ZWindow& window, ZMenu* menu, const char* label, const char* name) {
     auto* popup = new ZPopupMenu();
     popup->setBounds(ZRectangle(20, 40, 250, 16));
     popup->setLabelWidth(64);
-    popup->setMenu(cardMenu());
+    popup->setMenu(menu);
     popup->attach(window);
-    popup->setLabel("Card:");
-    nameControl(popup, "card");
+    popup->setLabel(label);
+    nameControl(popup, name);
     return popup;
+}
+
+ZPopupMenu* attachCardPopup(ZWindow& window) {
+    return attachPopup(window, cardMenu(), "Card:", "card");
+}
+
+ZPopupMenu* attachSizePopup(ZWindow& window) {
+    return attachPopup(window, sizeMenu(), "Size:", "size");
 }
 
 // Takes a rectangle in screen pixels and presses at its centre. It only injects the events and
@@ -62,11 +89,29 @@
     platform::injectButton(vk::LeftButton, false, x, y);
 }
 
+// Opens the menu of the target control with a typed character and clicks the item of that number.
+// Items are numbered from 1, the positions of menuItemRect from 0.
+void chooseItem(int number) {
+    whenShown = [number](platform::MenuHandle, platform::WindowHandle window) {
+        clickScreen(platform::menuItemRect(window, number - 1));
+    };
+    typeKey('X', "x");
+}
+
+// The part at a window-local point. The answer of hitTest has to agree with the part it gives.
+std::int32_t partAt(ZPopupMenu& popup, int x, int y) {
+    std::int32_t part = ZControl::NoPart;
+    const bool hit = popup.hitTest(ZPoint(x, y), part);
+    EXPECT_EQ(hit, part != ZControl::NoPart);
+    return part;
+}
+
 // The observer is global to the host, so it is installed for each test and removed again after it.
 class PopupMenuTest : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
+        menusShown = 0;
         platform::setMenuObserver(&observe);
     }
     void TearDown() override {
@@ -113,6 +158,7 @@
         dialog->localToScreen(corner);
         EXPECT_EQ(shownAt.left + shownAt.width, corner.getX());
         EXPECT_EQ(shownAt.top, corner.getY());
+        EXPECT_EQ(menusShown, 1);
         EXPECT_EQ(popup->getSelected(), 2);
         EXPECT_STREQ(popup->getItem()->getText().getText(), "MasterCard");
         // The press also made the control the keyboard target, and dismissing the menu leaves it
@@ -127,6 +173,7 @@
             clickScreen(platform::menuItemRect(window, 0));
         };
         typeKey('V', "v");
+        EXPECT_EQ(menusShown, 2);
         EXPECT_EQ(popup->getSelected(), 1);
         EXPECT_STREQ(popup->getSelectedText().getText(), "VISA");
         EXPECT_STREQ(popup->getItem()->getText().getText(), "VISA");
@@ -135,6 +182,29 @@
         popup->setSelected(0);
         EXPECT_STREQ(popup->getItem()->getText().getText(), "");
         EXPECT_STREQ(popup->getSelectedText().getText(), "");
+        // So does a number below 0; item 1 comes first so that there is a text to empty.
+        popup->setSelected(1);
+        popup->setSelected(-1);
+        EXPECT_STREQ(popup->getItem()->getText().getText(), "");
+        dialog->close();
+    });
+}
+
+TEST_F(PopupMenuTest, ThePartsAreTheLabelTheItemAndTheGapBetweenThem) {
+    runApplication([] {
+        auto* dialog = new RecordingDialog(ZRectangle(100, 80, 400, 300));
+        dialog->open();
+        ZPopupMenu* popup = attachSizePopup(*dialog);
+        // The label covers columns 20 to 83 and the item 86 to 269, both in rows 40 to 55.
+        EXPECT_EQ(partAt(*popup, 20, 40), ZControl::PopupLabel);
+        EXPECT_EQ(partAt(*popup, 83, 55), ZControl::PopupLabel);
+        EXPECT_EQ(partAt(*popup, 84, 48), ZControl::InsideControl);
+        EXPECT_EQ(partAt(*popup, 86, 40), ZControl::PopupItem);
+        EXPECT_EQ(partAt(*popup, 269, 55), ZControl::PopupItem);
+        // Left of the control, right of it and below it.
+        EXPECT_EQ(partAt(*popup, 10, 48), ZControl::NoPart);
+        EXPECT_EQ(partAt(*popup, 280, 48), ZControl::NoPart);
+        EXPECT_EQ(partAt(*popup, 200, 70), ZControl::NoPart);
         dialog->close();
     });
 }
@@ -176,30 +246,105 @@
     });
 }
 
-TEST_F(PopupMenuTest, TabMovesOnAndEnterGoesToTheDialog) {
+TEST_F(PopupMenuTest, AnItemPastASeparatorIsChosenByItsNumber) {
+    runApplication([] {
+        auto* dialog = new RecordingDialog(ZRectangle(100, 80, 400, 300));
+        dialog->open();
+        ZPopupMenu* popup = attachSizePopup(*dialog);
+        gApplication->setTarget(popup);
+        pumpEvents();
+        // Choosing the item that is selected already keeps it.
+        popup->setSelected(4);
+        chooseItem(4);
+        EXPECT_EQ(menusShown, 1);
+        EXPECT_EQ(popup->getSelected(), 4);
+        EXPECT_STREQ(popup->getItem()->getText().getText(), "Large");
+        chooseItem(2);
+        EXPECT_EQ(menusShown, 2);
+        EXPECT_EQ(popup->getSelected(), 2);
+        EXPECT_STREQ(popup->getItem()->getText().getText(), "Medium");
+        chooseItem(4);
+        EXPECT_EQ(menusShown, 3);
+        EXPECT_EQ(popup->getSelected(), 4);
+        EXPECT_STREQ(popup->getSelectedText().getText(), "Large");
+        dialog->close();
+    });
+}
+
+TEST_F(PopupMenuTest, DismissingWithAnEmptyBoxLeavesItEmpty) {
+    runApplication([] {
+        auto* dialog = new RecordingDialog(ZRectangle(100, 80, 400, 300));
+        dialog->open();
+        ZPopupMenu* popup = attachSizePopup(*dialog);
+        gApplication->setTarget(popup);
+        popup->setSelected(0);
+        pumpEvents();
+        // No step is set, so the observer dismisses the menu.
+        typeKey('X', "x");
+        EXPECT_EQ(menusShown, 1);
+        EXPECT_EQ(popup->getSelected(), 0);
+        EXPECT_STREQ(popup->getItem()->getText().getText(), "");
+        // The empty box can still be filled from the menu.
+        chooseItem(1);
+        EXPECT_EQ(popup->getSelected(), 1);
+        EXPECT_STREQ(popup->getItem()->getText().getText(), "Small");
+        dialog->close();
+    });
+}
+
+TEST_F(PopupMenuTest, AReplacedMenuGivesTheTextsAndTheChoices) {
+    runApplication([] {
+        auto* dialog = new RecordingDialog(ZRectangle(100, 80, 400, 300));
+        dialog->open();
+        ZPopupMenu* popup = attachCardPopup(*dialog);
+        gApplication->setTarget(popup);
+        ZMenu* sizes = sizeMenu();
+        popup->setMenu(sizes);
+        EXPECT_EQ(popup->getMenu(), sizes);
+        EXPECT_TRUE(sizes->isPopupMenu());
+        // The card menu has no item 4.
+        popup->setSelected(4);
+        EXPECT_STREQ(popup->getItem()->getText().getText(), "Large");
+        pumpEvents();
+        chooseItem(2);
+        EXPECT_EQ(popup->getSelected(), 2);
+        EXPECT_STREQ(popup->getSelectedText().getText(), "Medium");
+        dialog->close();
+    });
+}
+
+TEST_F(PopupMenuTest, TabMovesOnAndEnterAndEscapeGoToTheDialog) {
     runApplication([] {
         auto* dialog = new RecordingDialog(ZRectangle(100, 80, 400, 300));
         dialog->open();
         ZPopupMenu* popup = attachCardPopup(*dialog);
         ZButton* ok = attachButton(*dialog, "OK", ZRectangle(300, 260, 80, 20));
         dialog->setDefaultButton(ok);
+        dialog->setCancelButton(attachButton(*dialog, "Cancel", ZRectangle(200, 260, 80, 20)));
         // The keys below go to the current target, so the rest proves nothing unless the pop-up
         // menu has it.
         ASSERT_EQ(gApplication->getTarget(), popup);
-        bool opened = false;
-        // This step is expected not to run; it only records that a menu appeared.
-        whenShown = [&](platform::MenuHandle, platform::WindowHandle) { opened = true; };
         typeKey(vk::Return);
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(menusShown, 0);
         // Return is not treated as a typed character that opens the menu; it reaches the dialog as
         // a press of its default button.
         EXPECT_EQ(callsOf("dialog:doControl"), (Strings{"dialog:doControl OK 10"}));
+        // Escape likewise presses the cancel button.
+        typeKey(vk::Escape);
+        EXPECT_EQ(menusShown, 0);
+        EXPECT_EQ(callsOf("dialog:doControl"),
+                  (Strings{"dialog:doControl OK 10", "dialog:doControl Cancel 10"}));
         typeKey(vk::Tab);
         EXPECT_EQ(gApplication->getTarget(), ok);
         EXPECT_FALSE(popup->isFocused());
-        // The step was not used up and still refers to the local variable opened, so it is dropped
-        // before that goes out of scope.
-        whenShown = nullptr;
+        // A character typed while the button is the target does not open the menu; the same
+        // character does once the pop-up menu is the target again.
+        typeKey('X', "x");
+        EXPECT_EQ(menusShown, 0);
+        gApplication->setTarget(popup);
+        EXPECT_TRUE(popup->isFocused());
+        typeKey('X', "x");
+        EXPECT_EQ(menusShown, 1);
         dialog->close();
     });
 }
